No test checks that a hint and a retry noted while a puzzle is being played reduce the stars recorded for its solve, or that the next attempt starts clean. Cover both, so that a penalty that is lost or carried over is caught.

The store test hands PuzzleStars::Record a finished star count, as in Record(3, 1). That pins down how counts are kept, but not how the count of an attempt comes about. PuzzleStars holds the running attempt in static state: BeginAttempt starts it, NoteHint and NoteRetry mark what happened, and RecordSolve stores the resulting stars for a level and returns them. A mistake in that state, such as a hint that is not noted, would pass the store test unnoticed.

I want the new test to call these four functions directly instead of playing a puzzle on the board. The sequence then stays short, and a failure points at the attempt itself. One attempt with both a hint and a retry is enough to check the two penalties: the documented result is 1 star, and if either note were ignored the result would be 2. A second attempt on the same level, with nothing noted, must give 3. If BeginAttempt kept the old hint and retry, that second solve would return 1 again.

Using level 2 for both solves also shows that RecordSolve reaches the store. The first solve stores 1, the second raises it, and PuzzleStars::Of(2) must then read 3. I end with the clean attempt, so the test does not leave a noted hint or retry behind in the static state.

The new test needs the same start as the store test: preferences switched to memory, and an empty text under PuzzleStars::Key. Without the switch it could touch the preferences on disk, and without the reset a count of 3 left for level 2 could hide a solve that was not stored. I therefore move that setup into one helper that returns the store, which the store test still needs for its getString checks. The store test keeps its starting state, so Record(3, 1) still has to produce "001".

@@ -11,6 +11,14 @@
 using platform::PreferenceStore;
 
 namespace {
+
+// The store without any stars, switched to memory first so that no preferences go to disk.
+PreferenceStore& EmptyStore() {
+    PreferenceStore::useMemoryOnly();
+    PreferenceStore& store = PreferenceStore::instance();
+    store.setString(PuzzleStars::Key, "");
+    return store;
+}
 
 // Counts the stars of a level, numbered from 1, whose texture is the filled one.
 int FilledOnMap(int level) {
@@ -37,11 +45,20 @@
             << "hint " << c.hint << ", tries " << c.tries;
 }
 
+TEST(PuzzleStarsAttempt, HintAndRetryCostStarsOnlyInTheirOwnAttempt) {
+    EmptyStore();
+    PuzzleStars::BeginAttempt();
+    PuzzleStars::NoteHint();
+    PuzzleStars::NoteRetry();
+    EXPECT_EQ(PuzzleStars::RecordSolve(2), 1);
+    // The next attempt on the same level starts without the hint and the retry.
+    PuzzleStars::BeginAttempt();
+    EXPECT_EQ(PuzzleStars::RecordSolve(2), 3);
+    EXPECT_EQ(PuzzleStars::Of(2), 3);
+}
+
 TEST(PuzzleStarsStore, KeepsTheBestAndLeavesOtherLevelsAlone) {
-    // Switched to memory before the store is used, so the test writes no preferences to disk.
-    PreferenceStore::useMemoryOnly();
-    PreferenceStore& store = PreferenceStore::instance();
-    store.setString(PuzzleStars::Key, "");
+    PreferenceStore& store = EmptyStore();
     PuzzleStars::Record(3, 1);
     // The text holds one digit per level, in order. Recording level 3 in an empty text fills
     // levels 1 and 2 with 0.
